The tests should pin down that the player's own sounds are reported wherever the camera looks. The rule that a mob is heard only on or near the screen must not silence the player, yet the cases for the player's shots, bullet hits, lava hisses and touch hurts finish with the camera still on the player. A mistake that applied the mob's rule to these sounds would pass them. Please cover these four sounds with the camera far from the player, at the same rate as before, and say so in the file's opening comment.

The opening comment says that a mob's sounds are reported only when it is on or near the screen, and it says nothing about the player's. The program does draw that line: FrameEvents states that a mob's events count only near the screen, and FrameReport takes a camera when it notes a shot, a hit or a death. The player goes through the same functions as the mobs, so it matters that the distance rule does not reach it.

The four cases in question call frame without a view position, and the fixture then centres the camera on the first actor in the list, which is the player here. In that position a correct report and one that wrongly applies the distance rule to the player give the same counts. The gap is therefore in the test conditions and not in what is counted.

The fixture already has what I need. frame accepts a view position, and away gives a height in the other half of the world. Take a player at y 24.75: away returns 45, and a 1080-pixel screen with 64-pixel tiles is 16.875 tiles high. Held at the top edge of the 50-row world, the camera shows nothing below y 33.125. The player is then more than eight tiles off the screen, well past the two-tile margin within which a mob is still heard.

I extend each of the four cases where it ends instead of writing one new case for all the sounds. By then each case has its actors in place and has established the rate with the camera on the player, so the camera is the only condition that changes. A separate case would have to search for lava again and set up a skeleton and a touching zombie again. A table of sounds would also fit badly, because shots and hits are compared with the actor's state, while hisses and hurts are compared with exact frame numbers.

For shots, I compare playerShots with the change in getShotsFired over 60 frames with the up arrow held. Suppose the count goes from 7 to 8 in one frame. With the camera on the player, the report is 1 whether or not the distance rule is wrongly applied. With the camera away, a wrongly applied rule gives 0 and the comparison fails. The comparison alone would also pass if nothing were fired, so I require at least one shot in that stretch.

For bullet hits, the same threshold of 2.5 health separates a bullet from a touch. A drop from 95 to 92.5 must report 1, while a drop from 95 to 94.875 is only contact and must report 0. I stop at the first hit seen with the camera away, and a limit of 240 frames keeps a failure from running on. One hit is enough, since the rate is already settled by the two hits before it.

For lava and touches, the frame numbers follow from where the existing loops end. The last hiss falls on frame 192, the final frame of its loop, so 64 more frames of 1/64 second should hiss once, on frame 64. The touch loop ends on frame 128 with a hurt and with the zombie back in the list, so a continued touch should be heard on frames 32 and 64. Because 1/64 is exact in binary, these numbers do not drift. They also show that moving the camera neither restarts nor delays either clock. The player should have plenty of health left in both cases, since a burn or a touch takes only about a tenth of a point per frame.

Moving the camera should not change how the actors behave, because the move functions of Player, Zombie and Skeleton take no camera. The lava stretch still asserts onLava in every frame, so a player that drifted off the tile would be reported as such and not as a missing hiss. The existing checks stay as they are, and the opening comment now states both halves of the rule.

@@ -1,6 +1,6 @@
 // What a game frame reports for sound: shots, hits, deaths, lava underfoot and a mob's touch,
-// each as often as it should be heard, and a mob's only when it is on or near the screen; and
-// the player's bars drawn over every actor.
+// each as often as it should be heard, the player's wherever the camera looks and a mob's only
+// when it is on or near the screen; and the player's bars drawn over every actor.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +40,17 @@
     EXPECT_EQ(reported, player->getShotsFired());
     EXPECT_GT(reported, 3);
     EXPECT_EQ(frame().playerShots, 0) << "no arrow, no shot";
+
+    // With the camera far from the player its shots are reported all the same.
+    int unseen = 0;
+    for (int i = 0; i < 60; i++) {
+        const int before = player->getShotsFired();
+        const int shots =
+            frame(up, 1.0 / 60, player->getXPos(), away(player->getYPos())).playerShots;
+        EXPECT_EQ(shots, player->getShotsFired() - before) << "camera away, frame " << i;
+        unseen += shots;
+    }
+    EXPECT_GT(unseen, 0) << "it fired while the camera looked away";
 }
 
 TEST_F(GameEventsTest, ASkeletonsShotIsHeardOnlyNearTheScreen) {
@@ -105,6 +116,18 @@
         hits += reported;
     }
     EXPECT_EQ(hits, 2);
+
+    // With the camera far from the player the next hit is reported all the same.
+    int unseen = 0;
+    for (int i = 0; i < 240 && unseen == 0; i++) {
+        const double health = player->getHealth();
+        const int reported =
+            frame({}, 1.0 / 60, player->getXPos(), away(player->getYPos())).playerHits;
+        EXPECT_EQ(reported, health - player->getHealth() >= 2.5 ? 1 : 0)
+            << "camera away, frame " << i;
+        unseen += reported;
+    }
+    EXPECT_EQ(unseen, 1);
 }
 
 TEST_F(GameEventsTest, DeathsAreReportedByKindAndAMobsOnlyNearTheScreen) {
@@ -184,6 +207,16 @@
         }
     }
     EXPECT_EQ(hissFrames, (std::vector<int>{64, 128, 192}));
+
+    // The camera far from the player changes nothing: the next hiss is a second later.
+    hissFrames.clear();
+    for (int i = 1; i <= 64; i++) {
+        ASSERT_TRUE(onLava());
+        if (frame({}, kExactDt, player->getXPos(), away(player->getYPos())).lavaHisses) {
+            hissFrames.push_back(i);
+        }
+    }
+    EXPECT_EQ(hissFrames, (std::vector<int>{64}));
 }
 
 TEST_F(GameEventsTest, ATouchHurtsAudiblyAtOnceAndThenTwiceASecondNeverMore) {
@@ -229,6 +262,15 @@
         }
     }
     EXPECT_EQ(hurtFrames, (std::vector<int>{32, 64, 96, 128}));
+
+    // The zombie still touches; with the camera far from the player the pulse goes on.
+    hurtFrames.clear();
+    for (int i = 1; i <= 64; i++) {
+        if (frame({}, kExactDt, player->getXPos(), away(player->getYPos())).playerHurts) {
+            hurtFrames.push_back(i);
+        }
+    }
+    EXPECT_EQ(hurtFrames, (std::vector<int>{32, 64}));
 }
 
 TEST_F(GameEventsTest, SkeletonsShotsAreHeardAtMostThreeTimesASecondAllTogether) {
